Before printing, the check of the report database looks only at ctcQuorvel. A database that lacks ctccheque or ctcfactura therefore passes as fit, and the gap shows only later, when a cheque or an invoice is staged and the engine refuses the statement. Printing should be refused up front unless all three staging tables are there. When ctcQuorvel is in order but another table is absent, the Spanish message should name what is absent. The yes-or-no answer should follow the same rule. The existing messages should stay as they are.

exigir_base_de_informes is the gate in front of printing, and its last condition is es_tabla_impresion(reporte). That condition rests on clase_de_tabla, which sends one query, "select * from ctcQuorvel where 1=0", and looks for secuencia without bloqueo_usuario among the columns. The error text speaks of "las tablas de impresión" in the plural, but ctccheque and ctcfactura are not asked about. A database that has a good ctcQuorvel and neither of the other two tables passes the gate.

Such a database can come about through this code itself. crear_tablas_impresion runs the statements in CREAR and ignores each result, which is right for a table that already exists. The same silence covers a creation that the engine refuses for another reason, such as a full disk or a name that is already taken by something unreadable. The first statement can succeed and a later one can fail, and afterwards the only table that the gate looks at is present.

The cost falls on the forms. frmfactura and frmcheque call exigir_base_de_informes before they work with the report session, and preparar_factura inserts into ctcfactura through ejecutar_impresion. With ctcfactura absent, the gate says yes and the user then gets an engine message about a refused statement. That message probably does not explain that the report database is incomplete. The gate exists to say this early and in Spanish, so the extra check belongs there.

I could make crear_tablas_impresion throw when a statement is refused, but executesql returns 0 both for a table that exists and for one that could not be made, so every start that finds the tables already there would look like a failure. The header also promises that existing tables stay and names only SesionFallida as an exception. I prefer to leave creation tolerant and to check the outcome where it matters. Only the comment in crear_tablas_impresion needs a sentence that says where a failed creation comes to light.

clsConexion also offers has_table, but its description says that a table which is there is asked for once. The answer is therefore remembered, while borrar_tablas_impresion drops these tables through executesql on the same kind of session. A remembered yes could outlive the table. The query with 1=0 is already the way this file asks, it returns no rows, and it sees the present state. I move it into a helper, columnas_de, which takes the table name and returns the columns, or an empty optional when the table cannot be read.

That helper has to keep the two catch clauses in their present order. SesionFallida derives from ErrorSesion, so it must be caught first and rethrown; otherwise a lost connection would be reported as a missing table. Any other ErrorSesion still means that the table is absent. clase_de_tabla then becomes a reading of the returned columns, with the same query text and the same three answers. The columns have to be returned by value, because the recordset that owns them ends with the call.

For the message I keep the present order of checks. When ctcQuorvel is absent or holds vouchers, es_tabla_impresion is false and the text remains "La base de informes no tiene las tablas de impresión". After that, tablas_que_faltan goes through the three names and joins the absent ones with a comma. It asks about ctcQuorvel a second time, which costs one query without rows. I accept that, because a loop over the whole list is simpler than one that has to know which entry was checked earlier.

Take a separate report database with ctcQuorvel and ctccheque in order and no ctcfactura. Today exigir_base_de_informes returns without an error for it. With the new check it throws "La base de informes está incompleta, faltan tablas de impresión: ctcfactura". If ctccheque is absent too, the text ends in "ctccheque, ctcfactura". With all three present, the joined text is empty and the function returns as it does now.

There is a visible consequence for callers. The gate does not know which document is about to be printed, so a missing ctcfactura now stops a cheque as well. I think this is right, since the three tables are made together and an absent one means that the preparation failed. sirve_para_informes turns a std::runtime_error into false, so its answer changes in the same cases, and the cheque command, which calls preparar_impresion only after a yes, then skips that step.

The list of names also serves borrar_tablas_impresion, which spells out three drop statements today. Building them from the same array keeps the text of each statement, including its leading blank, and their order. A test should drop ctccheque and ctcfactura in turn and then together, and expect the names in the message and false from sirve_para_informes. It should also pin the old message for an absent ctcQuorvel, and check that a SesionFallida raised while the later tables are queried reaches the caller of exigir_base_de_informes unchanged.

@@ -3,8 +3,9 @@
  * clase_de_tabla reads the columns of ctcQuorvel to tell a staging table from a voucher header
  * table or from no table at all. Creating and dropping check it first, so a database whose
  * ctcQuorvel holds vouchers is left as it is. exigir_base_de_informes allows printing only when
- * the report session reaches another database, its Name leads to a report folder, and the staging
- * table is present. archivo_informe builds the paths of the report definitions from that Name.
+ * the report session reaches another database, its Name leads to a report folder, and all three
+ * staging tables are present. archivo_informe builds the paths of the report definitions from that
+ * Name.
  */
 #include "interchange/tablas_impresion.h"
 
@@ -34,6 +35,9 @@
     "texto3 text(150), rut text(15), nombre text(50), direccion text(50), comuna text(50), ciudad text(50), "
     "giro text(50), fono text(50), cantidad int, precio double, constraint primario primary key "
     "(secuencia))"};
+// The tables that CREAR makes, in the same order. Dropping them and checking that they are all
+// there both go by this list.
+constexpr std::array TABLAS{"ctcQuorvel", "ctccheque", "ctcfactura"};
 // archivo_informe removes this prefix from the session Name, so that only a file path is left.
 constexpr std::string_view PROVEEDOR = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 // This is the length of "print.db", the name the messages ask for; the code checks only the
@@ -43,23 +47,39 @@
 /// What the session's ctcQuorvel is.
 enum class Tabla { falta, impresion, comprobantes };
 
-// The 1=0 query returns no rows but still gives the column list. Having secuencia without
-// bloqueo_usuario marks the staging table; any other readable ctcQuorvel is treated as the voucher
-// header. SesionFallida is caught first and rethrown, and any other ErrorSesion is read as a
-// missing table.
-Tabla clase_de_tabla(clsConexion& reporte) {
+// The columns of a table, or nothing when the database has no such table. The 1=0 query returns no
+// rows but still gives the column list. SesionFallida is caught first and rethrown, and any other
+// ErrorSesion is read as a missing table.
+std::optional<std::vector<ColumnInfo>> columnas_de(clsConexion& reporte, const std::string& tabla) {
     try {
-        const auto rs = reporte.NewRecord("select * from ctcQuorvel where 1=0");
-        const auto& columnas = rs->columns();
-        const auto tiene = [&](std::string_view n) {
-            return std::any_of(columnas.begin(), columnas.end(), [&](const auto& c) { return c.name == n; });
-        };
-        return tiene("secuencia") && !tiene("bloqueo_usuario") ? Tabla::impresion : Tabla::comprobantes;
+        return reporte.NewRecord("select * from " + tabla + " where 1=0")->columns();
     } catch (const SesionFallida&) {
         throw; // nothing is known about its tables
     } catch (const ErrorSesion&) {
-        return Tabla::falta;
+        return std::nullopt;
     }
+}
+
+// Having secuencia without bloqueo_usuario marks the staging table; any other readable ctcQuorvel
+// is treated as the voucher header.
+Tabla clase_de_tabla(clsConexion& reporte) {
+    const auto columnas = columnas_de(reporte, "ctcQuorvel");
+    if (!columnas) return Tabla::falta;
+    const auto tiene = [&](std::string_view n) {
+        return std::any_of(columnas->begin(), columnas->end(), [&](const auto& c) { return c.name == n; });
+    };
+    return tiene("secuencia") && !tiene("bloqueo_usuario") ? Tabla::impresion : Tabla::comprobantes;
+}
+
+// The names of the absent staging tables, separated by commas; empty when all of them are there.
+std::string tablas_que_faltan(clsConexion& reporte) {
+    std::string faltan;
+    for (const char* tabla : TABLAS) {
+        if (columnas_de(reporte, tabla)) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += tabla;
+    }
+    return faltan;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
 void crear_tablas_impresion(clsConexion& reporte) {
     if (clase_de_tabla(reporte) == Tabla::comprobantes) return;
     // Each statement's result is ignored, so a table that already exists does not stop the others
-    // from being created.
+    // from being created. A table that could not be created for another reason is reported by
+    // exigir_base_de_informes.
     for (const char* sql : CREAR) reporte.executesql(sql); // refused when it exists
 }
 
@@ -82,8 +103,7 @@
     } catch (const SesionFallida&) {
         return; // the screen goes away all the same
     }
-    for (const char* sql : {" drop table ctcQuorvel", " drop table ctccheque", " drop table ctcfactura"})
-        reporte.executesql(sql);
+    for (const char* tabla : TABLAS) reporte.executesql(std::string(" drop table ") + tabla);
 }
 
 clsConexion& base_informes(clsConexion* reporte) {
@@ -108,6 +128,10 @@
     // The archivo_informe call above only checks the Name, and its path is thrown away.
     if (!es_tabla_impresion(reporte))
         throw std::runtime_error("La base de informes no tiene las tablas de impresión");
+    // ctcQuorvel alone is not enough: cheques and invoices are staged in tables of their own.
+    const std::string faltan = tablas_que_faltan(reporte);
+    if (!faltan.empty())
+        throw std::runtime_error("La base de informes está incompleta, faltan tablas de impresión: " + faltan);
 }
 
 // Only std::runtime_error and its subclasses become false; any other exception passes through to
